When the program has moved and its autostart entry is rewritten, a start delay or a restriction to certain desktops that the user put into the entry is lost. Carry both over, so that an update does not silently change when or where the program starts.

`refresh` leaves the entry alone while its `Exec` value equals what `desktop_entry_exec` gives for this program. Once the executable has moved, it writes `entry_text(turned_off(**entry))` over the file. The only thing taken from the old entry at that point is the `AutostartOff` value, which covers `X-GNOME-Autostart-enabled=false` and `Hidden=true`. Keys such as `X-GNOME-Autostart-Delay`, `OnlyShowIn` and `NotShowIn` have no way into the new text. `main.cpp` calls `refresh`, so the loss probably happens at the first start after an update, without the user asking for it.

I could replace only the `Exec` value inside the old text and leave the rest. That would need code that edits an entry in place, including one that lacks the key or the group, and it would also keep stale or broken lines. Extending `AutostartOff` or the parameters of `entry_text` would mean changing the header. A short list of keys, read with the existing `entry_value` and appended to the fresh text, is smaller and keeps the rewrite predictable. The appended lines must belong to the `[Desktop Entry]` group, so this relies on `entry_text` ending with a newline and writing no other group, which still has to be checked.

Take an entry whose `Exec` names an old path and which holds `X-GNOME-Autostart-Delay=20`. Today `refresh` returns true and the delay is gone. With the change it still returns true, and the new file ends with `X-GNOME-Autostart-Delay=20`. An old entry with `OnlyShowIn=XFCE;` and `Hidden=true` keeps just the hidden state today, and afterwards keeps both. An old entry with none of the three keys gives an empty addition, so the file written is the same as now.

A key present with an empty value is copied as it stands, because the check is whether the key exists. Other keys are still dropped in a rewrite. A test should refresh an entry with an outdated `Exec` and all three keys, and expect each line in the result beside the new `Exec`. It should also expect a second `refresh` to return false.

@@ -81,6 +81,21 @@
                       entry_value(entry, "Hidden") == "true"};
 }
 
+// The keys that say when and on which desktops the entry starts: the user's
+// own choice, which a rewrite carries over.
+constexpr std::string_view kCarriedKeys[] = {"X-GNOME-Autostart-Delay", "OnlyShowIn", "NotShowIn"};
+
+// The lines of `entry` for those keys, values as written; empty without any.
+std::string carried_lines(std::string_view entry) {
+  std::string out;
+  for (std::string_view key : kCarriedKeys) {
+    if (const auto value = entry_value(entry, key)) {
+      out.append(key).append("=").append(*value).append("\n");
+    }
+  }
+  return out;
+}
+
 // The entry's text; none when there is no entry.
 Result<std::optional<std::string>> read_entry(const fs::path& path) {
   // A small file the user may have replaced by anything: a bounded read of
@@ -152,7 +167,9 @@
   // The entry is the user's once written: while it starts this program,
   // whatever else it holds stays.
   if (entry_value(**entry, "Exec") == desktop_entry_exec(program_.string(), args_)) return false;
-  if (Status written = write_whole_file(*path, entry_text(turned_off(**entry))); !written) return written.err();
+  // The carried lines come last, still in the [Desktop Entry] group.
+  const std::string text = entry_text(turned_off(**entry)) + carried_lines(**entry);
+  if (Status written = write_whole_file(*path, text); !written) return written.err();
   return true;
 }
 
